When a link stands where the settings file or a lock should be, the special-file test only checks the link and the settings folder. It should also check that the link still leads to the same place, and that the run leaves what lies there untouched, because damage beyond the link goes unnoticed today.

The test records `type` from `typeAt(special)` and the entry names of `folder`, runs the script, and compares both afterwards. That is enough for a FIFO or a socket standing directly in the settings folder. For a link it is weaker: as far as I know, `typeAt` reports the type of the link itself, and the listing holds only the link's name. Neither comparison looks at the place the link leads to.

Take a link to a FIFO. If a run replaced that FIFO with a regular file, `typeAt(special)` would still give the link type and the names in `folder` would be the same, so both comparisons would pass. With the target's type recorded too, `S_IFIFO` before and `S_IFREG` after no longer match, and the test fails. Likewise, a temporary file left beside the target is missed today, but it shows up once the names in `elsewhere` are compared.

I take the target from `QFileInfo::symLinkTarget()` rather than repeating the name that the setup gives it, because a repeated name could go stale and leave the comparison checking nothing. Asking for the target again after the run also catches a link that was redirected. The directory filter is now needed for several folders, so I put it in one local lambda, `namesIn`, with the same flags, and the comparison of `folder` keeps its meaning.

For anything that is not a link, `symLinkTarget()` gives an empty string both times, and the type of an empty path should come out the same before and after, so those cases pass as before. An empty path must not reach `namesIn`, however, because `QDir` takes it for the current directory, which other processes may change. I therefore list the target's contents only for `Special::LinkToFolder`, where the folder should start out empty and must still be empty after the run. The existing comparisons all stay, and the program needs no change.

@@ -439,8 +439,15 @@
         return;
     }
     const mode_t type = typeAt(special);
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
+    // Where a link leads, which must stay as it was too; empty for anything but a link.
+    const QString target = QFileInfo(special).symLinkTarget();
+    const mode_t targetType = typeAt(target);
+    const auto namesIn = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    };
+    const QStringList names = namesIn(folder);
+    const QStringList namesElsewhere = namesIn(elsewhere);
 
     const ProgramRun run =
         runScript(folder, "dump\nset txtDec 4\nrestart\ndump\n", work.environment());
@@ -457,9 +464,13 @@
         EXPECT_EQ(startView(snapshot), expected);
     }
     EXPECT_EQ(typeAt(special), type) << "what was in the way changed";
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot),
-              names);
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(QFileInfo(special).symLinkTarget(), target) << "the link leads somewhere else";
+    EXPECT_EQ(typeAt(target), targetType) << "what the link leads to changed";
+    EXPECT_EQ(namesIn(elsewhere), namesElsewhere) << "something was written beside the target";
+    if (c.kind == Special::LinkToFolder) {
+        EXPECT_EQ(namesIn(target), QStringList()) << "something was written through the link";
+    }
     if (!fileInTheWay) {
         EXPECT_EQ(fileBytes(file), kStoredValues);
     }
